Let "plot" write its picture to standard output or to a name without a picture extension. Today the format comes solely from the extension of the output, so `-o -` is refused although the tool's outputs otherwise take "-" as standard output, and a picture cannot be piped into another program. Users should be able to name the format with `--format png` or `--format svg`, in any case, and it should win over the extension. When the picture goes to standard output, the summary line must go to standard error, so that it does not corrupt the picture. The refusal for a missing format should mention `--format`.

RunPlot gets the picture's format from one source: it passes the output name to PlotFormatFor, and when that gives nothing it throws a CommandFailure saying that the extension must be .png or .svg. A name such as "-" has no extension, so it stops there. That is a pity, because WriteOutput already documents "-" as standard output, and the command ends in WriteOutput anyway. The refusal therefore comes from a missing piece of information, not from a missing ability to write.

The missing information is the format, so the user has to be able to state it. I could make "-" mean PNG by default, but that would be a silent guess, and SVG on standard output would still be impossible. An explicit `--format` covers both formats, and it also helps with a name like "survey.tmp", which a script may choose before renaming the file.

Naming the format is not enough for standard output. After writing the picture, both branches of RunPlot print a summary to std::cout, so with "-" the text would follow the picture's bytes in the same stream. An SVG with a sentence after its closing tag is no longer well-formed XML, and a PNG would carry trailing rubbish. The summary therefore has to go to std::cerr in that case. I prefer that to dropping it, because the count of rows without positions is something the user should still see. For any other output name the summary stays on std::cout with the same words, since scripts may read it there.

IsStandardOutput is declared beside WriteOutput, so I use it to choose the stream instead of comparing with "-" again. One stream reference and one displayed name, set up near the start of RunPlot, serve both the pseudosection branch and the survey branch. The displayed name is "standard output" when the picture goes there, because a line beginning with "-:" reads badly among other messages on a terminal.

For the option itself I keep a string in PlotOptions, empty when the option is absent, and let CLI::IsMember restrict it to png and svg. With CLI::ignore_case and transform, a value such as "SVG" is accepted and stored as "svg", which matches the way PlotFormatFor takes an extension in any case. A value such as "gif" is rejected while the command line is parsed, so RunPlot never has to handle an unknown name. Mapping the option straight to PlotFormat through an optional would also be possible, but it leans on more of the parser's conversion rules for no gain with two values.

Take `-o - --format svg` on a file with 12 points, 30 A B M N rows and one finding. Under the present code the option does not exist, and `-o -` alone ends in the message about the extension. Under the new code the SVG bytes go to standard output, and standard error receives "standard output: 12 points, 30 A B M N rows, 1 finding of 'vemrak2 check' marked". For `-o plan.svg` without the option, PlotFormatFor still decides, and the summary on standard output still begins with "plan.svg: 12 points".

When both sources are present and disagree, as in `-o plan.png --format svg`, the option wins and the file holds SVG. An explicit request should outrank a hint from a name, and the help text says so. Without the option, an output whose name gives no format still fails before the program file is read. I keep the wording of that message and extend its end to mention `--format`, so the user learns about the second way out.

Tests should pin down that `-o - --format svg` leaves nothing but the picture on standard output, for the survey plan and for `--pseudosection`, with the summary on standard error. They should also check that `--format` beats a conflicting extension, that "SVG" works like "svg", and that `-o -` without the option still fails. I still have to check that RefuseOutputOverInput takes "-" calmly; it probably does, since it lives beside the handling of standard output.

@@ -1,5 +1,7 @@
 /*
- * Draws a program file as a PNG or SVG picture, the format taken from the output's extension.
+ * Draws a program file as a PNG or SVG picture, the format taken from --format or, without it,
+ * from the output's extension. With the picture on standard output, the summary line goes to
+ * standard error.
  * RunPlot checks the file with the same checks as 'vemrak2 check', then draws either a survey plan
  * with the findings marked or, with --pseudosection, one dot per row. Text drawing needs a
  * QGuiApplication, so one is created on the offscreen platform before the first render and kept
@@ -27,6 +29,7 @@
 struct PlotOptions {
   std::string file;
   std::string output;
+  std::string format;  // "png" or "svg"; empty: the output's extension chooses
   bool pseudosection = false;
 };
 
@@ -56,13 +59,25 @@
   static QGuiApplication application(argc, argv);
 }
 
+// The format asked for by name, else the one of the output's extension; nothing when neither
+// gives one.
+std::optional<PlotFormat> ChosenFormat(const PlotOptions& options) {
+  if (options.format == "png") return PlotFormat::kPng;
+  if (options.format == "svg") return PlotFormat::kSvg;
+  return PlotFormatFor(QFile::decodeName(QByteArray::fromStdString(options.output)));
+}
+
 int RunPlot(const PlotOptions& options) {
-  const std::optional<PlotFormat> format =
-      PlotFormatFor(QFile::decodeName(QByteArray::fromStdString(options.output)));
-  // Checked first, so a wrong extension fails before the file is read.
+  const std::optional<PlotFormat> format = ChosenFormat(options);
+  // Checked first, so a picture without a format fails before the file is read.
   if (!format)
     throw CommandFailure("The picture " + options.output +
-                         " needs the extension .png or .svg, which chooses its format.");
+                         " needs the extension .png or .svg, which chooses its format, or the "
+                         "option --format.");
+  // Text after the picture's bytes would spoil the picture, so the summary makes way for it.
+  const bool toStandardOutput = IsStandardOutput(options.output);
+  std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
+  const std::string shownOutput = toStandardOutput ? "standard output" : options.output;
   RefuseOutputOverInput(options.output, {options.file});
   const FileCheck check = CheckProgramFile(options.file);
   // Only an unreadable file stops the plot; every other finding is drawn and counted.
@@ -72,20 +87,20 @@
   if (options.pseudosection) {
     const PseudosectionPlot plot(check);
     WriteOutput(options.output, Bytes(RenderPlotFile(plot, *format)));
-    std::cout << options.output << ": pseudosection of " << plot.Dots().size() << " rows";
+    summary << shownOutput << ": pseudosection of " << plot.Dots().size() << " rows";
     // Rows whose electrodes lack positions are left out of the pseudosection and counted.
     if (plot.Unplaced() > 0)
-      std::cout << ", " << plot.Unplaced() << " without positions for all electrodes not drawn";
-    std::cout << "\n";
+      summary << ", " << plot.Unplaced() << " without positions for all electrodes not drawn";
+    summary << "\n";
     return kExitSuccess;
   }
   const SurveyPlot plot(check);
   WriteOutput(options.output, Bytes(RenderPlotFile(plot, *format)));
   // The count covers all findings, including those that may not have a place in the picture.
   std::size_t findings = check.findings.size();
-  std::cout << options.output << ": " << check.xyzRows.size() << " points, "
-            << check.abmnRows.size() << " A B M N rows, " << findings << " finding"
-            << (findings == 1 ? "" : "s") << " of 'vemrak2 check' marked\n";
+  summary << shownOutput << ": " << check.xyzRows.size() << " points, "
+          << check.abmnRows.size() << " A B M N rows, " << findings << " finding"
+          << (findings == 1 ? "" : "s") << " of 'vemrak2 check' marked\n";
   return kExitSuccess;
 }
 
@@ -98,7 +113,12 @@
       "Draw a program file: its points in plan and elevation with their numbers, and its A B M N "
       "rows, with what 'vemrak2 check' finds marked in red");
   plot->add_option("file", options->file, "Program file (.swi)")->required();
-  plot->add_option("-o,--output", options->output, "Picture to write, .png or .svg")->required();
+  plot->add_option("-o,--output", options->output,
+                   "Picture to write, .png or .svg, or - for standard output (needs --format)")
+      ->required();
+  plot->add_option("--format", options->format,
+                   "Format of the picture, png or svg, whatever the extension of the output")
+      ->transform(CLI::IsMember({"png", "svg"}, CLI::ignore_case));
   plot->add_flag("--pseudosection", options->pseudosection,
                  "Draw the rows as a pseudosection instead: each row a dot midway between the "
                  "centres of its dipoles, at a quarter of its largest electrode distance, "
